When a sale has fewer card movements than parts, its UPDATEs add up to less than the note total and the script does not say so. Below such a sale's UPDATEs, add an SQL comment giving the missing amount, so whoever runs the script can check it.

EscreverCorrecoes walks the movement rows and arrPartes together and stops at whichever ends first. The comment above it covers a row beyond the last part, which keeps its value. The opposite case passes silently: when the rows end first, the remaining parts go into no UPDATE, so the written values can fall short of the total that was divided. The part count and the movement rows come from separate queries, and a payment recorded twice with the same value would probably inflate the count.

Take parts of 25.00, 25.00, 25.00 and 25.00 with two movement rows. At present the script gets two UPDATEs of 25.00 and nothing else, so 50.00 of 100.00 disappears unnoticed. With the change, the same two UPDATEs are followed by "-- Venda acima: faltam 50.00 do total da nota (movimentos: 2, partes: 4)". If the parts are 0.01, 0.00, 0.00 and 0.00, the two UPDATEs already carry the whole amount, so no comment appears. That is why I test the missing amount rather than just comparing the two counts.

Dividing again by the number of rows would change the values being written, and choosing the right division is a decision for a person. An SQL comment leaves every UPDATE as it is and has no effect when the script runs. I keep the sale code out of it, because a line break inside a code would end the comment and let the rest be read as SQL; the UPDATE just above already names the sale. To know where writing stopped, intPosicao has to outlive the loop. I sum the rest in Ticks(), so the amount stays exact.

A sale with no movement rows still adds nothing to the script, since no UPDATE would stand above the comment. Rows beyond the last part stay without a statement or a comment. A test should pin the 50.00 case, the 0.01 case, equal counts and an empty movement result. Any existing test that compares a whole script for a sale with too few movements still has to be checked, because that text gains a line.

@@ -89,12 +89,14 @@
 
 // One UPDATE per movement row, the k-th row getting the k-th part. A movement
 // row beyond the last part gets no statement: its value is left as it is
-// rather than guessed.
+// rather than guessed. When the rows end before the parts, a comment after the
+// UPDATEs tells how much of the total they leave out.
 void EscreverCorrecoes(QString& strScript, const QString& strVenda, const QList<Currency>& arrPartes,
                        Recordset& rsMovimentos)
 {
     const int colCodigo = rsMovimentos.RequireColumn(u"Código"_s);
-    for (qsizetype intPosicao = 0; !rsMovimentos.Eof() && intPosicao < arrPartes.size(); ++intPosicao) {
+    qsizetype intPosicao = 0;
+    for (; !rsMovimentos.Eof() && intPosicao < arrPartes.size(); ++intPosicao) {
         strScript += u"UPDATE "
                      u"[Movimentações em Cartões de Crédito] "
                      u"SET "
@@ -110,6 +112,21 @@
         strScript += u"') "
                      u"\r\n"_s;
         rsMovimentos.MoveNext();
+    }
+
+    // The sale's code stays out of the comment: a line break in it would end it.
+    const qsizetype intEscritas = intPosicao;
+    qint64 intFaltam = 0;
+    for (; intPosicao < arrPartes.size(); ++intPosicao)
+        intFaltam += arrPartes.at(intPosicao).Ticks();
+    if (intEscritas > 0 && intFaltam != 0) {
+        strScript += u"-- Venda acima: faltam "_s;
+        strScript += SqlFormatUtility::Instance().FormatSqlNumber(QVariant::fromValue(Currency::FromTicks(intFaltam)));
+        strScript += u" do total da nota (movimentos: "_s;
+        strScript += QString::number(intEscritas);
+        strScript += u", partes: "_s;
+        strScript += QString::number(arrPartes.size());
+        strScript += u") \r\n"_s;
     }
 }
 
